The finishing pictures test claims that every picture decodes together with its twice-as-large copy, but a picture passes when its own pixel data and its copy's are both unreadable. The larger copies are also never compared with each other, so two names in a family could show the same picture on a display that scales by 2 without any failure. Make the test fail when a picture or its larger copy does not decode in full, and when two larger copies in one family are identical. Failures should show which size is at fault. Keep the existing guarantees.

The check in ExpectSharperCopy is relative. It asks that sharper->Pixels().size() equal image.Pixels().size() * 4, and it never says how large either side should be. CGImage reads only the PNG header when the image is created, and Pixels() returns an empty vector if the pixel data later turns out to be unreadable. A non-null CGImageRef therefore proves only that the header was readable, and the orientation check relies on Width() and Height(), which also come from that header.

Take a picture whose header says 40 by 60, with a copy of 80 by 120. When both decode, the sizes are 9600 and 38400 bytes, and the present check rightly passes. When the pixel data of both files is damaged, the sizes are 0 and 0, and because 0 equals 0 * 4 the check passes as well. ExpectAllDifferent would notice two such pictures in one family, since two empty vectors are equal. A single one differs from all its readable neighbours and goes through.

The second gap is in ExpectAllDifferent, which compares only the pixels of the ordinary images. If the larger files for StapleDoubleLeft and StapleDoubleRight held the same drawing, both would still have the right size and the ordinary pictures would still differ. The test would pass, while a display that scales by 2 would show one picture for two different choices.

For the first gap I want an absolute expectation: the pixel buffer must hold Width() * Height() * 4 bytes, which is what CGImage documents for a decoded image. A small helper, ExpectDecoded, can state this once and serve both sizes. With the damaged 40 by 60 picture it expects 9600 and gets 0, so it fails and prints the picture's name. Merely requiring a non-empty buffer would close the same hole, but the exact size costs no more and also catches a buffer of the wrong length.

ExpectSharperCopy then splits its single combined condition into separate ones: the copy exists, its width and height are each double, and it decodes in full. Together with the full decode of the ordinary image, these imply the old factor of 4, so nothing that fails today starts to pass. They also make a failure easier to read, because a missing copy and an undecodable copy no longer produce the same message. The copy is labelled with the picture's name and a suffix for its size. A missing copy has to end the function early, since the later checks dereference it.

For the second gap I extend ExpectAllDifferent itself and do not gather the copies into a second list. DoubleResolution() is already available from each image, and by its description it looks for the file only when first asked, so asking again for each pair should be cheap. A second list would also lose its alignment with the family's names whenever one copy was missing, and the two indices in the failure message would then point at the wrong pictures. The message for the larger size keeps the same family and indices and adds that the clash is at twice the size.

A missing copy needs care here too. LoadFamily has already reported it through ExpectSharperCopy, and the image is still pushed into the list, so ExpectAllDifferent may meet a null copy. It skips the comparison of the larger size for that pair and carries on, while the ordinary pictures of the pair are still compared. If two copies both fail to decode, they are reported as undecodable and then again as equal, which is redundant but not misleading.

The new expectations follow from what CGImage promises: a full buffer or none, and a copy of exactly twice the size showing the same picture. The difference between larger copies rests on the files honouring that last point; since the ordinary pictures must already differ, their larger drawings should differ too. The comment at the top of the test should say that the decode and difference checks apply to both sizes. The orientation check needs no counterpart for the copies, because doubling both sides preserves the shape.

@@ -1,6 +1,7 @@
 // The finishing pictures drawn into the assembled bundle: every name the Output pane asks for is
-// there and decodes (with its twice-as-large copy), the landscape set is wider than tall and the
-// portrait set taller than wide, and no two pictures of one family look the same.
+// there and decodes in full, and so does its twice-as-large copy; the landscape set is wider than
+// tall and the portrait set taller than wide; and no two pictures of one family look the same at
+// either size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,21 @@
       kCGRenderingIntentDefault);
 }
 
+// A readable header is enough to make an image; only its pixels tell whether the rest of the file
+// decodes, as there are none when it does not.
+void ExpectDecoded(const CGImage& image, const std::string& name) {
+  const size_t expected = size_t{image.Width()} * image.Height() * 4;
+  EXPECT_EQ(image.Pixels().size(), expected) << name;
+}
+
 // The copy for displays that scale by 2 decodes at twice the width and height.
 void ExpectSharperCopy(const CGImage& image, const std::string& name) {
   const CGImageRef sharper = image.DoubleResolution();
-  EXPECT_TRUE(sharper && sharper->Pixels().size() == image.Pixels().size() * 4) << name;
+  EXPECT_NE(sharper, nullptr) << name;
+  if (!sharper) return;
+  EXPECT_EQ(sharper->Width(), image.Width() * 2) << name;
+  EXPECT_EQ(sharper->Height(), image.Height() * 2) << name;
+  ExpectDecoded(*sharper, name + " at twice the size");
 }
 
 // Loads a family, checking that each picture decodes and has its orientation's shape.
@@ -49,16 +61,26 @@
                         : image->Width() < image->Height() ? Shape::Portrait
                                                            : Shape::Any;
     EXPECT_TRUE(shape == Shape::Any || found == shape) << name;
+    ExpectDecoded(*image, name);
     ExpectSharperCopy(*image, name);
     images.push_back(image);
   }
   return images;
 }
 
+// Compares the pictures pair by pair, and their sharper copies likewise. A missing copy has been
+// reported when its picture was loaded, so it is passed over here.
 void ExpectAllDifferent(const std::vector<CGImageRef>& images, const std::string& family) {
-  for (size_t i = 0; i < images.size(); ++i)
-    for (size_t j = i + 1; j < images.size(); ++j)
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CGImageRef sharper = images[i]->DoubleResolution();
+    for (size_t j = i + 1; j < images.size(); ++j) {
       EXPECT_NE(images[i]->Pixels(), images[j]->Pixels()) << family << " " << i << " " << j;
+      const CGImageRef other = images[j]->DoubleResolution();
+      if (!sharper || !other) continue;
+      EXPECT_NE(sharper->Pixels(), other->Pixels())
+          << family << " " << i << " " << j << " at twice the size";
+    }
+  }
 }
 
 TEST(FinishingPicturesTest, EveryFamilyIsCompleteAndItsPicturesDiffer) {
